The tests of the dump directory's bound leave part of the sweep uncovered. The sweep started with `/crashpad_upload` is checked on dumps that are too old, and the message expected there reports 0 dumps over 0 MiB. The size limit `max_dump_dir_mib` is therefore never what makes a sweep remove anything, and a regression there would go unnoticed. Please cover a sweep over a folder larger than the limit: the oldest uploaded dump goes, and the dumps that then fit stay. The same folder must be left complete when the limit is 0. The existing checks stay as strict as they are.

The sweep test expects a message that says one uploaded dump is past 2 days, with 0 uploaded and 0 pending over 0 MiB. That message covers two rules, age and size, and the test exercises the age rule alone. The crash test further down does meet a size bound, but there a real crash produces the files, so it says little about a sweep that starts on its own. I want a sweep in which size is the sole reason for a removal.

The obstacle is `WriteDump`. It pads each dump to 16384 bytes, so exceeding 1 MiB, the smallest whole-number bound above zero, would take more than 64 files. Such a test would be slow to read, and its outcome would hang on an exact boundary. I prefer to let the caller choose the size in KiB, with 16 as the default, so that calls which pass only a path, the uploaded flag and an age keep producing the same bytes. For a bare dump of 600 bytes, the present code adds 15784 bytes of padding, and the default still does. With a size of 900 the target is 921600 bytes, so the padding becomes 921000.

I considered putting the bulk into a companion file, such as a large full dump beside a small regular one. That would make the test depend on how companions are counted towards the limit, which is a separate question. Enlarging the dump itself keeps the arithmetic plain. The subtraction stays unsigned, so the requirement that the bare dump fits the chosen size still holds, and the comment there has to speak of the chosen size instead of a fixed 16384.

The folder for the new case holds three dumps: an uploaded one of 900 KiB aged 72 hours, an uploaded one of 200 KiB aged 48 hours and a pending one of 200 KiB aged 24 hours. Together they take 1300 KiB against a limit of 1024 KiB. Once the first is gone, 400 KiB remain, which is far enough below the limit that rounding or a small safety margin cannot matter. The first dump is the oldest, the largest and already uploaded, so it should be the one to go under any sensible order of removal. The test does not claim to settle how an old pending dump ranks against a newer uploaded one.

The second half uses the same folder with a limit of 0, which should mean no bound. All three dumps must then survive. Running both limits over identical files shows that the setting, and not something about the files, decides the removal. The files are written again in each round, because the first round is expected to delete `app_1.dmp`. The age limit is left unset, and I take it that this means no age bound, as a limit of 0 does.

The exit code is expected to be 0 in both rounds, but the names left on disk are the stronger evidence. I also check that the message about one removed dump appears exactly when the limit is set. I leave the counts in parentheses out of that check: the age test already pins that wording, and here the surviving names say which dump was removed.

Reading the names left in a folder is already done twice with the same loop, once over `Dumps()` and once over `dumps`. The new case needs it a third time, so a small helper that returns the set of names is worthwhile, and both existing tests can use it. Their expectations do not change: the sweep still compares against `app_2.dmp` and `app_3.dmp`, and the crash test still asserts three files.

What the test should pin down is thus narrow. A sweep over the limit removes the oldest uploaded dump, it stops once the folder fits, and it removes nothing when no limit is set. If the sweep ignored the size limit, the first round would find `app_1.dmp` still there. If it treated 0 as a limit of no bytes, the second round would find dumps missing.

@@ -129,18 +129,24 @@
   return lines;
 }
 
-// A 16 KiB dump with a comment, uploaded or pending, |hours| old.
-void WriteDump(const fs::path& path, bool uploaded, int hours) {
+// A dump of |kib| KiB with a comment, uploaded or pending, |hours| old.
+void WriteDump(const fs::path& path, bool uploaded, int hours, std::size_t kib = 16) {
   const std::string comment = BuildMinidumpComment({{"prod", "CheckApp"}}, uploaded);
-  // The dump is built once without padding to learn its size, and the rest up to 16384 is padding:
-  // a bare size of 600 would get 15784. The comment must leave the bare dump no larger than 16384,
-  // because the subtraction is unsigned and would wrap.
-  test::WriteFileOrFail(
-      path, test::BuildCommentedMinidump(comment,
-                                         16384 - test::BuildCommentedMinidump(comment, 0).size()));
+  // The dump is built once without padding to learn its size, and the rest up to |kib| KiB is
+  // padding: at 16 KiB a bare size of 600 would get 15784. The comment must leave the bare dump no
+  // larger than |kib| KiB, because the subtraction is unsigned and would wrap.
+  const std::size_t padding = kib * 1024 - test::BuildCommentedMinidump(comment, 0).size();
+  test::WriteFileOrFail(path, test::BuildCommentedMinidump(comment, padding));
   // Set last, since writing the file would make it new again. The age rules under test go by this
   // time.
   fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::hours(hours));
+}
+
+// The names of the entries directly in |folder|.
+std::set<std::string> FileNames(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
+  return names;
 }
 
 // A loopback port that nothing listens on.
@@ -309,9 +315,32 @@
                                   " (1 uploaded past 2 days, 0 uploaded and 0 pending over 0 MiB)"),
       std::string::npos)
       << result.standard_output;
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(Dumps())) left.insert(entry.path().filename());
-  EXPECT_EQ(left, (std::set<std::string>{"app_2.dmp", "app_3.dmp"}));
+  EXPECT_EQ(FileNames(Dumps()), (std::set<std::string>{"app_2.dmp", "app_3.dmp"}));
+}
+
+// The size bound alone: over it the oldest uploaded dump goes and the rest,
+// which then fits, stays; without a bound the same folder is left complete.
+TEST_F(DeploymentTest, SweepKeepsTheSizeBoundWhenOneIsSet) {
+  fs::create_directories(Dumps());
+  fs::permissions(Dumps(), fs::perms::owner_all, fs::perm_options::replace);
+  for (const int mib : {1, 0}) {
+    SCOPED_TRACE(mib);
+    Configure({{"app_name", "CheckApp"}, {"max_dump_dir_mib", mib}});
+    // 1300 KiB in all, over the bound of 1 MiB; without app_1.dmp 400 KiB are left, well below it.
+    // Written in each round, because the first one removes a dump.
+    WriteDump(Dumps() / "app_1.dmp", true, 72, 900);
+    WriteDump(Dumps() / "app_2.dmp", true, 48, 200);
+    WriteDump(Dumps() / "app_3.dmp", false, 24, 200);
+    const auto result = Run({"/crashpad_upload"}, /*messages=*/true);
+    EXPECT_EQ(result.exit_code, 0);
+    std::set<std::string> expected = {"app_2.dmp", "app_3.dmp"};
+    if (mib == 0) expected.insert("app_1.dmp");
+    EXPECT_EQ(FileNames(Dumps()), expected) << result.standard_output;
+    EXPECT_EQ(result.standard_output.find("[zq_crash] dump storage: removed 1 dumps from ") !=
+                  std::string::npos,
+              mib != 0)
+        << result.standard_output;
+  }
 }
 
 // A crash over the bound: the older dumps go, the crash's own stay.
@@ -330,8 +359,7 @@
   WriteDump(dumps / "old_2.dmp", false, 4);
   const auto result = CrashDemo();
   ASSERT_TRUE(result.started);
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(dumps)) left.insert(entry.path().filename());
+  const std::set<std::string> left = FileNames(dumps);
   // Fatal, because the names checked below mean little if the crash left no dumps or an old one
   // survived.
   ASSERT_EQ(left.size(), 3u) << result.standard_output
